Stored conflict rows become issues by a group key. The page counts work that key out for one row at a time, while the checks list gets it from grouping all the rows. These tests do not compare the two directly. They also have gaps in the keys themselves: target_collision never yields an identity, digits_value is not checked, and kept keys are not tried with one related key under two types. Please cover these, and show which parts of a collision or overlap key separate issues, so that a header count and the checks list cannot drift apart unnoticed.

A conflict row reaches its group in two ways. _canonical_timetable_issue_groups takes whole rows and sets key on each group it builds. issue_group_key takes only a type and a related key, and IssueGroupKeys keeps its answers from one count to the next. The header promises that both give the key the grouping uses. If they ever differ, the header count and the checks list show different numbers for the same project, so this agreement deserves a direct check.

Today the grouping tests look at member ids, at the issue id and category of one group, at own and at the key of one overlap group, and they stop there. The IssueGroupKeys test compares of with issue_group_key, which are both on the counting side. Nothing in those places sets a row's own key beside the key of the group it landed in. A summary comparison elsewhere probably catches a difference as a wrong total, but a total does not say which row was keyed differently.

I therefore want one helper, expect_row_keys_match, which takes the groups a test has already built. For each member it asks issue_group_key for a key and expects one exactly when the group is not marked own. For keyed members it then expects both that key and the answer of a fresh IssueGroupKeys to equal group.key. Every message carries the row id, so a failure points at one row.

The helper must not replace the checks on member_ids. It treats the groups as given, so a grouping that joined the wrong rows would be noticed only where the row keys say otherwise. For that reason each test that calls it still states its expected groups first. I considered having the helper work out the groups from raw rows, but that would hide the groups the test wants to assert.

The second gap is the collision identity. The comment in that test says the type has to be a collision of a teacher or a room, and the positive cases beside it are teacher_collision and room_conflict. The header also names room_collision and target_collision. The comment is therefore too narrow, and a regression that stopped reading target_collision keys would pass this table. I add a positive case for both types and correct the comment in the same place.

Two rejected inputs belong next to those. class_conflict sounds like a collision but is not among the four types, so "A|Hétfő|3|9.a|1|2" under it has to give no identity. A period of "-3" is not all digits, so it must be rejected just as "3a" already is. Both follow from the documented rule and need no assumption about the parsing.

The number parsing itself is a small public function, digits_value, with precise limits: digits alone, within 64 bits, and no signs or blanks. I pin it with a short table. "007" gives 7, "9223372036854775807" gives that value, and "9223372036854775808", one higher, gives nothing. An empty text gives nothing as well, which agrees with the rule that an empty period yields no collision identity.

For overlap keys, the table covers a missing day and a missing period, but not a day or period that is present and unusable. The header asks for a non-empty day and a non-zero period. With "day": "" or "period": 0 the identity therefore has to be absent, even though cards and placements are there. I also add a key whose only id is the digit string "7" in card_ids, with an empty placement_ids, because one filled list is enough and it may be the card list.

Then comes the question of what separates two issues. I add a collision test in which row 1 is "A|Kedd|2|minta|21|22" and row 2 is "A|Kedd|2|minta|23|24". Only the trailing ids differ, so the two are one group. Each of rows 3 to 8 differs from row 1 in exactly one thing: week B, day Szerda, period 3, entity masik, type room_collision or type target_collision. Each of them starts its own group, and row 9, another target pair, joins row 8.

The target group is worth spelling out in full. Its key must be the text ["target_collision","A","Kedd",2,"minta"] and its category class_overlap. If target_collision lost its identity, rows 8 and 9 would have different related keys and could no longer fall together, so the expected groups would fail as well. That gives two independent signs of the same regression, and the key text makes the cause plain.

The overlap counterpart works the same way. Row 1 lists cards 1 and 2 with placements 11 and 12, and row 2 writes the same problem with other field order, other id order and some ids as strings. They must share the key ["student_collision","Kedd",1,[1,2],[11,12]]. Changing the day, the period, one card or one placement gives a separate issue each time. Two rows with the text "{broken" fall back to that text and stay together.

The existing fallback test gains two exact key texts. Group 5 holds row 40 alone, so its key is ["missing_room",40], built from the type and the row id. Group 0 was joined through the related key "17", so its key is ["target_parent_missing","17"]. Calling the helper there is especially useful, since the rows of that test include an identity, a malformed key, an empty key and types that never group, and it exercises both sides of own.

The last gap is in the kept keys. The type is part of what decides a key, but the rows of the IssueGroupKeys test never use one related key under two types. A store that looked up its answers by related key alone would return the teacher key for a room row, and this test would still pass. I append "A|Hétfő|2|t|40|41" as room_collision and the first overlap text as class_view_possible_student_overlap, then expect their keys to differ from those of rows 0 and 3. Appending at the end leaves the existing indices valid, and the repeated passes cover the new rows too.

I deliberately leave some inputs out. The header does not settle whether repeated ids in an overlap list are merged, nor what becomes of a period written as text in the JSON, so a check there would only record a guess. None of the new checks needs a database, since the keys depend on type and related key alone, or on type and row id for a row that is a group of its own. Everything uses functions the headers already declare, so no include has to change.

@@ -37,6 +37,23 @@
     out.push_back(ids);
   }
   return out;
+}
+
+// Holds the keys the counts work with against the groups the checks list shows. A row that joined a
+// group by a key has to give that group's key from its type and related key alone, and the store that
+// keeps keys between counts has to give the same text. A row that is a group of its own has no such
+// key. The groups are taken as given, so a test states which groups it expects besides calling this.
+void expect_row_keys_match(const std::vector<TimetableIssueGroup>& groups) {
+  IssueGroupKeys keys;
+  for (const TimetableIssueGroup& group : groups) {
+    for (const TimetableConflict& member : group.members) {
+      const std::optional<std::string> key = issue_group_key(member.conflict_type, member.related_key);
+      EXPECT_EQ(key.has_value(), !group.own) << member.id;
+      if (group.own) continue;
+      EXPECT_EQ(key, group.key) << member.id;
+      EXPECT_EQ(keys.of(member), group.key) << member.id;
+    }
+  }
 }
 
 TEST(TimetableIssueLabels, LabelsFallBackToTheTitleAndThenTheGeneralText) {
@@ -83,6 +100,26 @@
   EXPECT_FALSE(is_reviewable_conflict_type("class_conflict"));
 }
 
+TEST(TimetableIssueIdentity, ANumberInAKeyIsDigitsAloneThatFitSixtyFourBits) {
+  // Leading zeros do not change the number. The largest 64-bit value is still read and the next one
+  // is not. Signs, blanks, letters and an empty text make the whole text no number; nothing is read
+  // up to the first bad character.
+  const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+      {"0", 0},
+      {"3", 3},
+      {"007", 7},
+      {"9223372036854775807", 9223372036854775807},
+      {"9223372036854775808", std::nullopt},
+      {"", std::nullopt},
+      {"+3", std::nullopt},
+      {"-3", std::nullopt},
+      {" 3", std::nullopt},
+      {"3 ", std::nullopt},
+      {"3a", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(digits_value(text), value) << '"' << text << '"';
+}
+
 TEST(TimetableIssueIdentity, CollisionKeysNeedFourPartsADigitPeriodADayAndAnEntity) {
   struct Case {
     std::string type;
@@ -92,12 +129,19 @@
   // The parts are week, day, period and entity, split at "|". Whatever follows the fourth part,
   // here the lesson ids, is left out of the identity, which is what lets several pairs of one
   // clash fall together. An empty week is accepted, as in "|Kedd|10|101", but an empty day, period
-  // or entity is not, and "3a" is no period. The type has to be a collision of a teacher or a
-  // room: the same text under student_collision gives nothing.
+  // or entity is not, and neither "3a" nor "-3" is a period. The type has to be a collision of a
+  // teacher, a target or a room, or a room_conflict: the same text under student_collision or
+  // class_conflict gives nothing.
   const std::vector<Case> cases = {
       {"teacher_collision", "A|Hétfő|3|minta tanar|11|12",
        CollisionIssueIdentity{"teacher_collision", "A", "Hétfő", 3, "minta tanar"}},
       {"room_conflict", "|Kedd|10|101", CollisionIssueIdentity{"room_conflict", "", "Kedd", 10, "101"}},
+      {"room_collision", "B|Szerda|1|101|11|12",
+       CollisionIssueIdentity{"room_collision", "B", "Szerda", 1, "101"}},
+      {"target_collision", "A|Hétfő|3|9.a|11|12",
+       CollisionIssueIdentity{"target_collision", "A", "Hétfő", 3, "9.a"}},
+      {"class_conflict", "A|Hétfő|3|9.a|1|2", std::nullopt},
+      {"teacher_collision", "A|Hétfő|-3|minta|1|2", std::nullopt},
       {"teacher_collision", "A|Hétfő|3", std::nullopt},
       {"teacher_collision", "A|Hétfő|3a|minta|1|2", std::nullopt},
       {"teacher_collision", "A||3|minta|1|2", std::nullopt},
@@ -128,6 +172,12 @@
        ClassOverlapIssueIdentity{"Hétfő", 3, {}, {7}}},
       {R"({"card_ids": [1], "day": "Hétfő", "placement_ids": [2]})", std::nullopt},
       {R"({"card_ids": [1], "period": 2, "placement_ids": [2]})", std::nullopt},
+      // A day or period that is there but empty or 0 names no slot either.
+      {R"({"card_ids": [1], "day": "", "period": 2, "placement_ids": [2]})", std::nullopt},
+      {R"({"card_ids": [1], "day": "Hétfő", "period": 0, "placement_ids": [2]})", std::nullopt},
+      // The one id that is enough may also be a card, written as text.
+      {R"({"card_ids": ["7"], "day": "Hétfő", "period": 3, "placement_ids": []})",
+       ClassOverlapIssueIdentity{"Hétfő", 3, {7}, {}}},
       {R"({"card_ids": ["a"], "day": "Hétfő", "period": 2, "placement_ids": []})", std::nullopt},
       {R"({"card_ids": [1], "day": "Hétfő", "period": 2)", std::nullopt},
       {"[1, 2]", std::nullopt},
@@ -187,6 +237,10 @@
   // joined by a key, so it is not marked as its own.
   EXPECT_TRUE(groups[5].own);
   EXPECT_FALSE(groups[0].own);
+  // A row alone is keyed by its type and row id, rows joined by their key text by that text.
+  EXPECT_EQ(groups[5].key, R"(["missing_room",40])");
+  EXPECT_EQ(groups[0].key, R"(["target_parent_missing","17"])");
+  expect_row_keys_match(groups);
 }
 
 TEST(TimetableIssueGroups, OverlapRowsGroupByTheirSlotAndLessonsNotByClassOrWeek) {
@@ -207,6 +261,57 @@
   // The group key is compact JSON: type, day, period, cards, placements. Two keys written with
   // different spacing or id order therefore end as the same text.
   EXPECT_EQ(groups[0].key, R"(["class_view_possible_student_overlap","Hétfő",3,[1,2],[11,12]])");
+  expect_row_keys_match(groups);
+}
+
+TEST(TimetableIssueGroups, EachPartOfACollisionSlotSeparatesIssuesAndThePairDoesNot) {
+  // Row 2 differs from row 1 only in the pair of lessons and joins it. Rows 3 to 8 differ from row 1
+  // in one thing each: the week, the day, the period, the entity, and twice the type. Row 9 is a
+  // second pair of the target in row 8.
+  const auto groups = _canonical_timetable_issue_groups({
+      conflict_row(1, "teacher_collision", "A|Kedd|2|minta|21|22", 1, 21),
+      conflict_row(2, "teacher_collision", "A|Kedd|2|minta|23|24", 3, 23),
+      conflict_row(3, "teacher_collision", "B|Kedd|2|minta|21|22", 1, 21),
+      conflict_row(4, "teacher_collision", "A|Szerda|2|minta|21|22", 1, 21),
+      conflict_row(5, "teacher_collision", "A|Kedd|3|minta|21|22", 1, 21),
+      conflict_row(6, "teacher_collision", "A|Kedd|2|masik|21|22", 1, 21),
+      conflict_row(7, "room_collision", "A|Kedd|2|minta|21|22", 1, 21),
+      conflict_row(8, "target_collision", "A|Kedd|2|minta|21|22", 1, 21),
+      conflict_row(9, "target_collision", "A|Kedd|2|minta|23|24", 3, 23),
+  });
+  ASSERT_THAT(member_ids(groups),
+              ElementsAre(ElementsAre(1, 2), ElementsAre(3), ElementsAre(4), ElementsAre(5), ElementsAre(6),
+                          ElementsAre(7), ElementsAre(8, 9)));
+  EXPECT_EQ(groups[6].key, R"(["target_collision","A","Kedd",2,"minta"])");
+  EXPECT_EQ(groups[6].category, "class_overlap");
+  expect_row_keys_match(groups);
+}
+
+TEST(TimetableIssueGroups, EachPartOfAnOverlapSeparatesIssuesAndItsWritingDoesNot) {
+  // Row 2 is row 1 with the fields and ids in another order and some ids as text. Rows 3 to 6 change
+  // the day, the period, one card and one placement. Rows 7 and 8 hold no overlap at all and are
+  // joined by their equal key text.
+  const auto groups = _canonical_timetable_issue_groups({
+      conflict_row(1, "student_collision",
+                   R"({"card_ids": [1, 2], "day": "Kedd", "period": 1, "placement_ids": [11, 12]})"),
+      conflict_row(2, "student_collision",
+                   R"({"placement_ids":["12",11],"period":1,"day":"Kedd","card_ids":[2,"1"]})"),
+      conflict_row(3, "student_collision",
+                   R"({"card_ids": [1, 2], "day": "Szerda", "period": 1, "placement_ids": [11, 12]})"),
+      conflict_row(4, "student_collision",
+                   R"({"card_ids": [1, 2], "day": "Kedd", "period": 2, "placement_ids": [11, 12]})"),
+      conflict_row(5, "student_collision",
+                   R"({"card_ids": [1, 3], "day": "Kedd", "period": 1, "placement_ids": [11, 12]})"),
+      conflict_row(6, "student_collision",
+                   R"({"card_ids": [1, 2], "day": "Kedd", "period": 1, "placement_ids": [11, 13]})"),
+      conflict_row(7, "student_collision", "{broken"),
+      conflict_row(8, "student_collision", "{broken"),
+  });
+  ASSERT_THAT(member_ids(groups), ElementsAre(ElementsAre(1, 2), ElementsAre(3), ElementsAre(4),
+                                              ElementsAre(5), ElementsAre(6), ElementsAre(7, 8)));
+  EXPECT_EQ(groups[0].key, R"(["student_collision","Kedd",1,[1,2],[11,12]])");
+  EXPECT_EQ(groups[5].key, R"(["student_collision","{broken"])");
+  expect_row_keys_match(groups);
 }
 
 TEST(TimetableIssueFingerprint, IsTheHashOfTheCanonicalTextOfTypeKeyAndIds) {
@@ -660,6 +765,10 @@
       row("student_collision",
           R"({"card_ids": [1, 2], "day": "Kedd", "period": 1, "placement_ids": [11, 12]})"),
       row("student_collision", R"({"placement_ids":[12,11],"period":1,"day":"Kedd","card_ids":[2,1]})"),
+      // The key texts of rows 0 and 3 again, each under another type.
+      row("room_collision", "A|Hétfő|2|t|40|41"),
+      row("class_view_possible_student_overlap",
+          R"({"card_ids": [1, 2], "day": "Kedd", "period": 1, "placement_ids": [11, 12]})"),
   };
   IssueGroupKeys keys;
   // Compares each kept key with one worked out afresh by issue_group_key. A failed ASSERT inside
@@ -678,6 +787,9 @@
   expect_every_key();
   EXPECT_EQ(keys.of(rows[0]), keys.of(rows[1]));  // three lessons of one teacher: one problem
   EXPECT_EQ(keys.of(rows[3]), keys.of(rows[4]));  // one overlap written in two orders
+  // One key text under two types is two problems, so a kept key must not answer for the other type.
+  EXPECT_NE(keys.of(rows[0]), keys.of(rows[5]));
+  EXPECT_NE(keys.of(rows[3]), keys.of(rows[6]));
   // Each number gives a new key text, which fills the store past its bound, although all of them
   // name one problem, teacher t on Kedd in week C. The pass after it shows that the first rows
   // still get the right keys even if theirs had been forgotten meanwhile.
